Preparing a staged document for a provider reads more named columns than its answers need. An ordinary line with a net amount still has its expenses and account looked up, although neither can change whether or how it is sent. Classification, the public-sector check and texts, and the reverse delivery note purpose also repeat reads or make ones that cannot matter. This adds up across long documents and large batches.

Please cut these unneeded reads. The lines sent, their numbering, classifications and texts must stay the same. It is acceptable that a missing column raises its error only when a document actually needs that column.

Each read on a `DbRow` finds a column by its name and produces a `QVariant`, which is then converted. One such read is cheap, but `sentLines` and `classify` make several for each line, and both providers' builders loop over `sentLines` for each document. These methods are therefore where a wasted read is multiplied. I have no measurements, so I argue from the number of reads and not from timings.

The clearest waste is in `sentLines`. The loop reads `Expences`, `NetAmount` and `MtrlAcnID` for each line before it decides anything. However, the freight rule, the tax row rule and the fee item rule all require `net == 0`. A line with any other net amount fails all three and is pushed as an ordinary item, so its expenses and account have no effect on the result. Asking about `NetAmount` first lets such a line through after one read.

Take a line with `NetAmount` 50, `Expences` 0 and `MtrlAcnID` 5. The present loop makes three reads and pushes it with `freight` false; the new loop makes one read and pushes the same entry with the same number. Now take a fee item with a net of 0, `Expences` 0, account 5, `MtrType` 1 and a NULL `ExpID`, in a document where `keepsFeeItems` is false. Today it costs six reads, because `Taxes` is fetched before the account is compared with `TaxRowAccount`. Comparing the account first brings that to four, and the line is still skipped.

For lines with a net of 0, the account can lead each rule because `FreightAccount` is 901 and `TaxRowAccount` is -1. A line can match at most one of them, so `Expences` is read at most once and needs no local variable. The order of the rules stays: freight comes first, since account 901 would also satisfy the fee rule's `account > 0`. A freight account whose expenses are 0 still falls through to the fee rule as it does now. I also reserve room for `m_lines.size()` entries, because the result can never hold more than that, and this avoids regrowing the vector.

In `classify`, `SpecialCharsCategoryID` is tested with `isNull` and then, when it is given, read again with `integer`. One `optInteger` read answers both questions, with the same NULL test and the same integer conversion. The asymmetry between the branches has to survive: a special category supplies the code, while the key is looked up with `m_typeKey` and not with `lookupType`. I considered keeping the special category's code for the whole document, since it depends on nothing in the line. That would need a new member in the class, or an assumption about how the lookups behave, so I leave the lookup calls exactly as they are.

`isPublicSector` fills an array with four null tests before it looks at `when`. If I keep the column names in the array and apply the test inside `std::all_of` or `std::any_of`, the algorithm stops at the first column that settles the answer. With none of the codes given, `AllCodes` finishes after `AAITCode`, one read instead of four. `AnyCode` must still check all four to answer false, but it stops early when a code is present. A document with `ADACode` alone still gives true for `AnyCode` and false for `AllCodes`.

The two public-sector texts have the same test-then-read-again shape. `publicSectorText` can use `as<OptText>`, which yields nothing for NULL and the text otherwise, so an empty but non-NULL text on the document still wins over the customer's. `publicSectorPartyName` must not be written the same way, because its fallback goes by empty text; there I hold the document's name in a local `QString` and test that. The two different fallbacks are deliberate, as the comment above them says.

`reverseDeliveryNotePurpose` reads `ReverseDeliveryNotePurpose` before it checks `m_typeCode`, which is already in memory. Any type other than 9.3 can return nothing without touching the row. A 9.3 document with the flag set still reads the purpose and still accepts only 1 to 5.

One consequence is noticeable. `DbRow` raises an error for a column that the row lacks, so reading less means that such an error appears only for documents that reach the column. A view without `Expences`, for example, no longer fails on a line that has a net amount. I accept this: the error still comes whenever the answer depends on the column, and no default value is ever substituted for a missing one.

That same error gives a test a precise way to pin the saving. A subclass can expose the protected methods, and a line row that holds `NetAmount` 50 but no `Expences` column should pass through `sentLines` without raising. Beside it, a mixed document should pin the results: freight, a tax row, a fee item and an ordinary item should give numbers 1 and 2, with only the first marked as freight. Further cases should cover an empty and a NULL public-sector text, `ADACode` alone under both modes, and purposes 0, 1, 5 and 6 on a 9.3 document.

@@ -25,11 +25,12 @@
 bool isPublicSector(const DbRow& row, PublicSectorWhen when)
 {
     // With ADACode alone given, AnyCode answers true and AllCodes false.
-    const bool codes[] = {!row.isNull("AAITCode"), !row.isNull("ADAMCode"), !row.isNull("ADACode"),
-                          !row.isNull("BudgetType")};
+    static constexpr const char* codes[] = {"AAITCode", "ADAMCode", "ADACode", "BudgetType"};
+    // Each column is read only when asked for, so the reading stops at the first that settles the answer.
+    const auto given = [&row](const char* column) { return !row.isNull(column); };
     if (when == PublicSectorWhen::AllCodes)
-        return std::all_of(std::begin(codes), std::end(codes), [](bool given) { return given; });
-    return std::any_of(std::begin(codes), std::end(codes), [](bool given) { return given; });
+        return std::all_of(std::begin(codes), std::end(codes), given);
+    return std::any_of(std::begin(codes), std::end(codes), given);
 }
 
 } // namespace
@@ -66,23 +67,30 @@
 {
     const bool keepsFeeItems = m_row.integer("MyData_invoiceTypeID") == SelfSupply; // 8.2
     std::vector<TSentLine> sent;
+    sent.reserve(m_lines.size());
     // The number rises only for a line that is kept, so skipped lines leave no gap: freight, tax
     // row, item gives 1 and 2.
     int lineNumber = 0;
     for (const DbRow& line : m_lines) {
-        const double expences = line.number("Expences"), net = line.number("NetAmount");
+        // All the rules below ask for a net of 0: a line with any other net is an ordinary item,
+        // whatever its other columns hold, and they are not read for it.
+        if (line.number("NetAmount") != 0) {
+            sent.push_back({line, ++lineNumber, false});
+            continue;
+        }
+        // The account goes first in the rules: it spares most lines the reading of the amounts.
         const int account = line.integer("MtrlAcnID");
         // Freight has its amount in Expences: 12 there, a net of 0 and account 901 make a freight
         // line. It must be caught before the fee rule below, which also matches on a zero net.
-        if (expences > 0 && net == 0 && account == FreightAccount) {
+        if (account == FreightAccount && line.number("Expences") > 0) {
             sent.push_back({line, ++lineNumber, true});
             continue;
         }
-        if (expences == 0 && net == 0 && line.number("Taxes") != 0 && account == TaxRowAccount)
+        if (account == TaxRowAccount && line.number("Expences") == 0 && line.number("Taxes") != 0)
             continue;
         // An item with a net of 0 is dropped only when it has a positive account and MtrType and
         // no ExpID; one with an ExpID is still sent.
-        if (net == 0 && account > 0 && line.integer("MtrType") > 0 && line.isNull("ExpID") && !keepsFeeItems)
+        if (!keepsFeeItems && account > 0 && line.integer("MtrType") > 0 && line.isNull("ExpID"))
             continue;
         sent.push_back({line, ++lineNumber, false});
     }
@@ -96,11 +104,12 @@
     // The two branches differ in the key as well as the code: a special category supplies the
     // code, while the key is then looked up by the document's own type, not by lookupType. The
     // type code below uses lookupType in both cases.
-    if (m_row.isNull("SpecialCharsCategoryID")) {
+    const std::optional<int> specialCategory = m_row.optInteger("SpecialCharsCategoryID");
+    if (!specialCategory) {
         c.categoryKey = m_lookups.GetCharsCategory(lookupType, account);
         c.categoryCode = m_lookups.GetCharsCategoryCode(c.categoryKey);
     } else {
-        c.categoryCode = m_lookups.GetCharsCategoryCode(m_row.integer("SpecialCharsCategoryID"));
+        c.categoryCode = m_lookups.GetCharsCategoryCode(*specialCategory);
         c.categoryKey = m_lookups.GetCharsCategory(m_typeKey, account);
     }
     c.typeCode = m_lookups.GetCharsTypeCode(m_lookups.GetCharsType(
@@ -133,17 +142,16 @@
 OptText TStagedProviderDocument::publicSectorText(const char* column) const
 {
     // The fallback goes by NULL, whereas publicSectorPartyName goes by empty text.
-    if (!m_row.isNull(column))
-        return m_row.text(column);
-    if (!customer().isNull(column))
-        return customer().text(column);
-    return std::nullopt;
+    if (OptText own = m_row.as<OptText>(column))
+        return own;
+    return customer().as<OptText>(column);
 }
 
 OptText TStagedProviderDocument::publicSectorPartyName() const
 {
-    if (!m_row.text("B2GPartyName").isEmpty())
-        return m_row.text("B2GPartyName");
+    const QString own = m_row.text("B2GPartyName");
+    if (!own.isEmpty())
+        return own;
     return TextOrNothing(customer().text("B2GPartyName"));
 }
 
@@ -161,9 +169,11 @@
 
 std::optional<int> TStagedProviderDocument::reverseDeliveryNotePurpose() const
 {
+    // The type is already at hand and rules out all but a 9.3 before any column is read.
+    if (m_typeCode != QLatin1String("9.3") || !m_row.flag("ReverseDeliveryNote"))
+        return std::nullopt;
     const std::optional<int> purpose = m_row.optInteger("ReverseDeliveryNotePurpose");
-    if (m_typeCode == QLatin1String("9.3") && m_row.flag("ReverseDeliveryNote") && purpose && *purpose >= 1
-        && *purpose <= 5)
+    if (purpose && *purpose >= 1 && *purpose <= 5)
         return purpose;
     return std::nullopt;
 }
